Starting the program while the previous instance is quitting can leave the user with nothing running. If the old instance lets go of the lock while the new launch is still trying to reach it, the launch keeps trying until its time is up and then fails. If the launch is already queued when shutdown begins, it counts as answered and ends quietly. In both cases it should start as the new instance instead. A launch should also count as answered only once the running instance has read its message, and otherwise report the existing "does not answer" error within the allowed wait.

When `Acquire` finds the flock taken, it closes its own `lockFd` straight away and hands over to `tellHolder`. From then on the launch has only two outcomes: the focus line is sent and it returns a null lock, or it returns an error. Nothing looks at the lock again, so a holder that exits in the meantime goes unnoticed. Yet the released flock is exactly what says the launch may now run as the instance.

Take a holder that releases the lock 120 ms after the launch found it taken, with the default wait of 3 seconds. Under the present lines each `connect` fails, the loop sleeps 50 ms between attempts, and after 3 seconds the result is "the running instance does not answer", although no instance has existed for most of that time. With the new lines the launch tries the flock after each failed attempt. It gets the lock at roughly 150 ms and goes on to set up its own socket.

The second case is quieter. On Linux, a connection already queued on a listening Unix socket is still handed out by `accept4` after `shutdown`. `serve` therefore reads the focus line from it and calls `onSecond_`, even though the destructor is already waiting to join the thread. The launch has sent its 6 bytes, so it returns null and ends. The old instance then finishes exiting, and nothing is left to come to the front.

The root of this second case is that `tellHolder` treats a successful `send` as an answer. For a Unix stream socket it only means that the bytes sit in the peer's receive queue, possibly on a connection that nobody has accepted yet. If the holder stops or dies at that point, the line is lost without a trace. A holder whose serving thread is stuck looks just as healthy, because the send succeeds there as well.

I could have the holder write a reply, but that changes what goes over the socket, and an instance from before an upgrade would never send one. The existing behaviour already carries enough information. `serve` reads exactly the length of `kFocusLine` and then closes, so the launch sees end of file when the line was taken. When a Unix socket is closed with unread data, or before it was ever accepted, the other side gets `ECONNRESET` instead. A small helper, `lineTaken`, waits for one or the other until the deadline, and only a `read` of 0 counts as success.

For the lock itself, the simplest approach is to keep `lockFd` open and pass it to `tellHolder`. An alternative is to return to the top of `Acquire` and reopen the file, but that needs a second deadline or a loop around the whole function. The open descriptor holds no lock until `flock` succeeds on it, so keeping it does not get in the holder's way. `tellHolder` then reports either `Holder::Told` or `Holder::Gone`. In the second case `Acquire` falls through into the path that follows a flock won at the first try, with the same descriptor.

In `serve`, I want a connection accepted after the shutdown to be closed unread, so that the launch behind it gets a reset. A stop flag in the class would need a new member in the header. The listening socket already knows its state, though: after `SHUT_RDWR` a zero-timeout `poll` on it reports `POLLHUP`. Checking that right after `accept4` keeps the change local. Returning there is safe, because the destructor joins the thread and then closes `listenFd_`, which resets whatever is still queued. A line read just before the shutdown begins still counts as told, which is the best that can be said at that moment.

`send` can also meet a holder that has just gone. `EPIPE` and `ECONNRESET` then mean the same as a refused connection, so they should lead to another attempt rather than the present "write" error. Any other failure, and a short write, keeps that error. A short write has to be tested through `n >= 0`, because `errno` says nothing useful in that case.

The connecting socket is blocking today, and `connect` on a Unix socket waits when the listener's backlog of 8 is full. With a stuck holder that wait is not bounded by `within`. Opening the socket with `SOCK_NONBLOCK` makes `connect` fail with `EAGAIN` instead, and the normal retry path deals with it. The 6-byte `send` on a fresh connection has room in its buffer, and `lineTaken` polls before it reads, so neither suffers from the flag.

Several launches may wait at once while the holder exits. Only one of them can win the flock. The others fail their `flock`, sleep and connect again, by then to the winner's new socket, and are told in the ordinary way. A launch that is reset before the old holder has released its lock also just goes round once more. The deadline check stays after the flock attempt, so a lock that comes free at the last moment is still taken, and the time-out message keeps its wording.

One difference is deliberate and noticeable: a launch facing a holder that never reads now returns the "does not answer" error after `answerWithin`, where it used to return null. A zero `answerWithin` leaves no time for the holder to read, so it will usually give that error too. `gtk_shell.cpp` relies on the default wait, and its callback hands the work over through `onMain`, so a healthy holder probably gets back to `accept4` quickly.

Tests should pin down the takeover first. One holds the flock through a separate descriptor with no socket, releases it from another thread after about 100 ms, and expects a non-null lock. Another listens on the socket without ever accepting, keeps the flock, and expects an error with a short `answerWithin`. If that fake holder closes its listener and releases the lock while the launch waits, the launch should end up holding the lock. The ordinary second launch must still return null and have its callback counted once.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,27 +48,60 @@
     return Error("single instance: socket path too long: " + name);
 }
 
-// Asks the holder to come to the front. The holder may be between its flock and its listen, so
-// a refused connection is tried again until `within` has passed.
-Status tellHolder(const std::string& dir, const std::string& name, std::chrono::milliseconds within) {
+// What became of the instance that had the lock.
+enum class Holder {
+    Told,  // it read the focus line
+    Gone,  // it released the lock, which is now held through our own descriptor
+};
+
+// Whether the holder read the focus line sent on fd, waiting for that until `end`. The holder
+// closes the connection once it has read the line, which arrives here as end of file; one that
+// stops or dies with the line unread resets the connection instead.
+bool lineTaken(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        return ::read(fd, &c, 1) == 0;
+    }
+}
+
+// Asks the holder to come to the front. The holder may be between its flock and its listen, or
+// on its way out, so a connection that is refused or dropped is tried again until `within` has
+// passed. Each failed try also asks for the lock on lockFd, to take over from a holder that left.
+Result<Holder> tellHolder(const std::string& dir, const std::string& name, int lockFd,
+                          std::chrono::milliseconds within) {
     int dirFd = -1;
     auto addr = lockAddress(dir, name, dirFd);
     if (!addr) return addr.error();
     const auto end = std::chrono::steady_clock::now() + within;
-    Status result = Status::Ok();
+    Result<Holder> result = Holder::Told;
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a full backlog refuses the connection instead of waiting beyond `end`.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             result = Error(lockSysError("single instance: socket"));
             break;
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
             const ssize_t n = ::send(fd, kFocusLine.data(), kFocusLine.size(), MSG_NOSIGNAL);
-            if (n != static_cast<ssize_t>(kFocusLine.size())) result = Error(lockSysError("single instance: write"));
-            ::close(fd);
+            const bool sent = n == static_cast<ssize_t>(kFocusLine.size());
+            // A holder that went away after the connect is tried again like a refused one.
+            if (!sent && (n >= 0 || (errno != EPIPE && errno != ECONNRESET)))
+                result = Error(lockSysError("single instance: write"));
+            if (!result || (sent && lineTaken(fd, end))) {
+                ::close(fd);
+                break;
+            }
+        }
+        ::close(fd);
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            result = Holder::Gone;
             break;
         }
-        ::close(fd);
         if (std::chrono::steady_clock::now() >= end) {
             result = Error("single instance: the running instance does not answer on " +
                            (std::filesystem::path(dir) / name).string());
@@ -92,13 +126,18 @@
     if (lockFd < 0) return Error(lockSysError("single instance: " + lockPath));
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(lockFd);
         if (err != EWOULDBLOCK) {
+            ::close(lockFd);
             errno = err;
             return Error(lockSysError("single instance: lock " + lockPath));
         }
-        if (Status st = tellHolder(dir, sockName, answerWithin); !st) return st.error();
-        return std::unique_ptr<SocketLock>();
+        auto holder = tellHolder(dir, sockName, lockFd, answerWithin);
+        if (!holder || *holder == Holder::Told) {
+            ::close(lockFd);
+            if (!holder) return holder.error();
+            return std::unique_ptr<SocketLock>();
+        }
+        // The holder left while we waited: the lock is ours, as if it had been free at once.
     }
 
     std::unique_ptr<SocketLock> lock(new SocketLock);
@@ -131,6 +170,13 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // shut down by the destructor
         }
+        // Connections queued before the destructor's shutdown are still accepted after it. Such a
+        // launch is dropped unread, so that it waits for the lock and starts in our place.
+        pollfd stop{listenFd_, 0, 0};
+        if (::poll(&stop, 1, 0) == 1 && (stop.revents & POLLHUP) != 0) {
+            ::close(fd);
+            return;
+        }
         // A short read with a deadline: a local process that connects and says nothing does not
         // hold the thread.
         char buf[16] = {};
@@ -141,7 +187,7 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        ::close(fd);
+        ::close(fd);  // with the line read, this tells the launch that it was taken
         if (std::string_view(buf, got) == kFocusLine && onSecond_) onSecond_();
     }
 }
